The tests for property lookups and for lists outside properties check only one side of several rules. An optional number and a list are looked up only while empty. The second style of a node is never set, and list equality is checked only where it holds. Nothing covers what happens when a shared object is written without an object manager or read without a deserializer, or when a reference stands before its object. Please add these missing cases, including the error texts that name the place, so that a regression there fails a test.

The scalar test looks up `tags` and `limit` while both are empty and expects `std::nullopt` for each. The messages give the reasons: an empty list is null, and an empty optional writes nothing. Both checks would also pass if the lookup did not support these kinds at all. I want the filled state next to the empty one, because only the pair shows that the answer depends on the value.

For `limit` the difference is easy to see. Today the only expectation is that an empty optional gives `std::nullopt`. With `node.limit = 3` the property writes the number itself under its key, so the lookup should give `QVariant(3)`. After `node.limit.reset()` it should give `std::nullopt` again, which also shows that no earlier answer is kept.

For `tags` the answer stays `std::nullopt` after the list gets an entry, but for another reason: the JSON is now an array instead of null. I also fill `steps`, which is an optional holding a list. It matters because an optional passes on the form of its value, so a filled optional list is still an array and has no scalar form. I expect no particular JSON text here, only that there is no scalar.

The address test ends with a check that the path node, accent leads nowhere. That check holds only because `accent` is empty at that point, and nothing shows that the path opens once there is an object. I assign the same `style` to `holder.node->accent` and then expect `hasAddressedSubObject` to be true and the weight to be 650. Both fields then point to one object, so changing `m_weight` to 300 must show through either path.

The opposite transition belongs there too. After `holder.node.reset()`, the path that ends at the node and the path that continues to its style must both be dead ends, and a lookup of `count` must give `std::nullopt` instead of failing on a null pointer. This works because a property over an empty `shared_ptr` reports no sub-object. I put these steps at the end of the test, so that the checks before them still run on the state they were written for.

That has one consequence for an existing comment. The list of dead ends calls `accent` a sub-object that this test never sets, which becomes false once the test sets it further down. The loop itself stays correct, since `accent` is still empty when it runs. I therefore reword the comment to say that the sub-object is still empty at this point.

The last check of the list test calls `JsonSerializer::equal` on two lists with the same content and expects true. A comparison that always returned true would pass it. I add lists that differ in content, in order, in a null against an object, and in length. I finish by giving the second style the same weight as the first, after which two separate objects must compare equal again. So the negative results come from the weights and not from the pointers.

Next come the helper objects. The header comment says that shared objects are written with an object manager and read through a deserializer, but it does not say what happens without them. The code for shared pointers handles a null before it asks for either helper, and it throws only when there is a real object to place or to read. I want both halves tested: a list of nulls is written as `[null,null]` and read back with no helper, while a list with a style in it throws.

The error texts are worth checking, because they tell a caller which element failed. For the list `{nullptr, style}` written at `/list`, the message should name `/list/1`, since the null at index 0 needs nothing. Checking only the exception type would let a message that names just `/list` pass. On the reading side the exception is `std::invalid_argument`, and its text names the path in the same way. I also expect the target pointer to keep its old value, because the exception is thrown before the assignment.

Four checks compare a message, so repeating a `try` block with a failure call for each would take a lot of space. I add a small template, `messageOf`, which runs a call and returns the text of the expected exception type, or a fixed phrase if nothing is thrown. Any other exception type passes through it and fails the test by itself. It stands just before the first test, inside the same namespace. `std::invalid_argument` needs `<stdexcept>`, so I include that header directly and do not rely on another one bringing it in.

`LogCapture` is probably what keeps the log of an expected `BaseException` out of the test output, so I declare one in the new test that provokes such an error. I assert nothing about the captured log, because its content is not the subject here. The `std::invalid_argument` cases run within the same scope, which does no harm.

The remaining case is a reference that stands before the object it names. The deserializer makes one object per place and resolves a reference to the object of that place, so the order should not matter. My document has `{"$(ref)": "/list/1"}` at index 0 and a style of weight 650 at index 1. After reading, the first element must have weight 650, and both elements must be the same pointer. `referencedPath` for `/list/0` must give `/list/1`. I write this document by hand, because the serializer places the full object first and so would not produce this order for such a list.

I considered putting everything into the existing list test. It already builds up one document step by step, though, and a failure in the middle would hide what comes after it. Three short tests, for missing helpers, for a forward reference and for inequality, each fail under a name that says what broke. The lookup cases do belong in the existing tests, because they continue from the values set there.

No existing expectation changes, and the program itself needs no change, since every new check describes behaviour that the serializer headers already state or that follows from the existing checks. The point that deserves most care when running the tests is the exact text for the missing object manager. It should match, because `BaseException` already returns a bare message from `what()` for the similar error on a property. The header comment gets one more sentence, which says when both helpers can be left out.

@@ -3,7 +3,8 @@
  * property. A lookup gives a scalar as a QVariant and answers nullopt where there is none; a path
  * steps from container to sub-object before the last key is looked up. Shared objects are written
  * with one object manager, which turns a repeated object into a reference, and read through a
- * deserializer whose document must hold the list at the path it was written for.
+ * deserializer whose document must hold the list at the path it was written for. Both can be left
+ * out where there is no shared object to write or read.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 namespace JXV::serialization::test {
 namespace {
@@ -45,6 +47,18 @@
                                                                                    setter(&foreign)};
     SerializationProperty<std::shared_ptr<Node>> m_nodeProperty{this, "node", getter(&node), setter(&node)};
 };
+
+// The text of the Error that call throws. Any other exception passes through and fails the test.
+template <class Error, class Call>
+std::string messageOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
 
 TEST(SerializationPropertyUtils, ReadsScalarsFromTheirJsonForm)
 {
@@ -70,6 +84,17 @@
     EXPECT_EQ(find("nothing"), std::nullopt);
     EXPECT_EQ(find("style"), std::nullopt) << "an empty sub-object writes nothing";
 
+    // The filled state of the same kinds: a list stays without a scalar, now as an array, while an
+    // optional passes on the form of its value.
+    node.tags = {"draft"};
+    EXPECT_EQ(find("tags"), std::nullopt) << "a filled list is an array";
+    node.steps = std::vector<int>{1};
+    EXPECT_EQ(find("steps"), std::nullopt) << "an optional list is still a list";
+    node.limit = 3;
+    EXPECT_EQ(find("limit"), QVariant(3));
+    node.limit.reset();
+    EXPECT_EQ(find("limit"), std::nullopt) << "an optional emptied again writes nothing";
+
     // The 64-bit value arrives as an int made of its low 32 bits: 2^32 + 1 gives 1, and 2^31 gives
     // INT_MIN.
     node.big = 4294967297ull;
@@ -105,8 +130,8 @@
     // answers 5.
     EXPECT_EQ(SerializationPropertyUtils::findAddressedPropertyValue(holder, Path{}, "count"), std::nullopt);
     EXPECT_EQ(SerializationPropertyUtils::findAddressedPropertyValue(*holder.node, Path{}, "count"), QVariant(5));
-    // The dead ends in turn: an unknown key, an object without properties, a sub-object this test
-    // never sets, a scalar at the end and a scalar on the way. The path node, style would have
+    // The dead ends in turn: an unknown key, an object without properties, a sub-object still
+    // empty here, a scalar at the end and a scalar on the way. The path node, style would have
     // given 650 for the same key.
     for (const Path& path : {Path{"missing"}, Path{"foreign"}, Path{"node", "accent"}, Path{"node", "count"},
                              Path{"node", "count", "more"}})
@@ -123,6 +148,22 @@
     EXPECT_FALSE(SerializationPropertyUtils::hasAddressedSubObject(holder, Path{"foreign", "x"}));
     EXPECT_FALSE(SerializationPropertyUtils::hasAddressedSubObject(holder, Path{"node", "count"}));
     EXPECT_FALSE(SerializationPropertyUtils::hasAddressedSubObject(holder, Path{"node", "accent"}));
+
+    // Once accent holds an object, the same path leads on. It is the object style holds too, so a
+    // change of it shows through both paths.
+    holder.node->accent = style;
+    EXPECT_TRUE(SerializationPropertyUtils::hasAddressedSubObject(holder, Path{"node", "accent"}));
+    EXPECT_EQ(SerializationPropertyUtils::findAddressedPropertyValue(holder, Path{"node", "accent"}, "weight"),
+              QVariant(650));
+    style->m_weight = 300;
+    for (const Path& path : {Path{"node", "style"}, Path{"node", "accent"}})
+        EXPECT_EQ(SerializationPropertyUtils::findAddressedPropertyValue(holder, path, "weight"), QVariant(300));
+
+    // Without the node, a path that ends at it and one that passes through it are dead ends.
+    holder.node.reset();
+    EXPECT_FALSE(SerializationPropertyUtils::hasAddressedSubObject(holder, Path{"node"}));
+    EXPECT_FALSE(SerializationPropertyUtils::hasAddressedSubObject(holder, Path{"node", "style"}));
+    EXPECT_EQ(SerializationPropertyUtils::findAddressedPropertyValue(holder, Path{"node"}, "count"), std::nullopt);
 }
 
 TEST(JsonSerializer, WritesAndReadsListsOutsideProperties)
@@ -169,5 +210,66 @@
     EXPECT_TRUE(JsonSerializer::equal(read, std::vector<std::shared_ptr<IStyle>>{style, nullptr, style}));
 }
 
+TEST(JsonSerializer, NeedsManagerAndDeserializerOnlyForObjects)
+{
+    using Styles = std::vector<std::shared_ptr<IStyle>>;
+    const auto style = std::make_shared<Style>();
+    const Styles nulls{nullptr, nullptr};
+    EXPECT_EQ(JsonSerializer::toJson(nulls), Json::parse("[null,null]"));
+    Styles read{style};
+    JsonSerializer::fromJson(Json::parse("[null,null]"), read);
+    EXPECT_EQ(read, nulls);
+
+    LogCapture log;
+    // The null at index 0 needs no manager, so the message names the element after it.
+    EXPECT_EQ(messageOf<BaseException>(
+                  [&] { (void)JsonSerializer::toJson(Styles{nullptr, style}, JsonPointer("/list")); }),
+              "toJson requires an object manager to serialize the sub-object at '/list/1'");
+
+    std::shared_ptr<IStyle> single = style;
+    const Json json = Json::parse(R"J({"$(type)": "Style"})J");
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [&] { JsonSerializer::fromJson(JsonPointer("/style"), json, nullptr, single); }),
+              "reading the sub-object at '/style' needs a deserializer");
+    EXPECT_EQ(single, style) << "a failed reading keeps the value";
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [] { (void)JsonSerializer::fromJson<IStyle>(nullptr, JsonPointer("/list/0")); }),
+              "reading the sub-object at '/list/0' needs a deserializer");
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [] { (void)JsonSerializer::referencedPath(nullptr, JsonPointer("/list/0")); }),
+              "resolving '/list/0' needs a deserializer");
+}
+
+TEST(JsonSerializer, ResolvesAReferenceBeforeItsObject)
+{
+    // Written by hand: the serializer puts the full object first.
+    DeSerializer deserializer(
+        factoryManager(),
+        Json::parse(R"J({"list": [{"$(ref)": "/list/1"}, {"$(type)": "Style", "weight": 650}]})J"));
+    std::vector<std::shared_ptr<IStyle>> read;
+    JsonSerializer::fromJson(JsonPointer("/list"), deserializer.root()["list"], &deserializer, read);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_NE(read[0], nullptr);
+    EXPECT_EQ(read[0]->weight(), 650);
+    EXPECT_EQ(read[0], read[1]);
+    EXPECT_EQ(JsonSerializer::referencedPath(&deserializer, JsonPointer("/list/0")), JsonPointer("/list/1"));
+}
+
+TEST(JsonSerializer, TellsDifferentListsApart)
+{
+    using Styles = std::vector<std::shared_ptr<IStyle>>;
+    const auto light = std::make_shared<Style>();
+    light->m_weight = 300;
+    const auto bold = std::make_shared<Style>();
+    bold->m_weight = 700;
+    EXPECT_FALSE(JsonSerializer::equal(Styles{light}, Styles{bold}));
+    EXPECT_FALSE(JsonSerializer::equal(Styles{light, bold}, Styles{bold, light})) << "the order counts";
+    EXPECT_FALSE(JsonSerializer::equal(Styles{light}, Styles{nullptr}));
+    EXPECT_FALSE(JsonSerializer::equal(Styles{light}, Styles{light, nullptr})) << "a null is an element too";
+    // With equal weights the two objects are still separate, but no longer different.
+    bold->m_weight = 300;
+    EXPECT_TRUE(JsonSerializer::equal(Styles{light}, Styles{bold}));
+}
+
 } // namespace
 } // namespace JXV::serialization::test
